File handles treat interrupted system calls inconsistently. When a signal arrives, `Read`, `ReadAt` and `Write` carry on, but the plain open in `File::Open`, `Reopen`, `Sync`, `Chown` and `Stat` report EINTR as a failure, although nothing is wrong with the file. A flush before a rename can fail this way and abort work that would have succeeded.

Those calls should survive an interruption just as reads and writes do. One limit matters: an open that is waiting on a pipe must still fail once a signal meant to end the run has been noted, so the operator can stop it.

The file already has a position on EINTR, but it applies it in only some places. `Read` loops until `::read` succeeds or fails with something other than EINTR. `ReadAt` and `Write` use `continue` on EINTR inside their own loops. The open in `File::Open`, the open in `Reopen`, the `::fsync` in `Sync`, the `fchownat` in `Chown` and the `fstat` in `Stat` are each made once, and any failure goes straight into `errors::PathError`. An interrupted call therefore looks to the caller like a broken file.

`Sync` is the case that matters most to me. `::fsync` can take a long time on a busy disk, so a signal has plenty of time to land in it, and EINTR is one of its documented errors. The pair code in the ssl package returns at once when `Sync` fails, so one badly timed signal turns into a failed certificate step. The data is fine and a second `fsync` would most likely say so.

The program makes this more likely than usual. The comment on `InterruptLatch` in `proc.h` says that, while a latch lives, termination signals are only noted, and that blocking calls are interrupted, not resumed. The kernel therefore does not restart the call for us, and EINTR really does reach this code. The purpose of the latch is to let the run clean up in order, and a spurious `Sync` failure in the middle of that works against it.

Take a concrete case. A handle has `path_` equal to `/srv/a.pem`, and a signal interrupts the first `::fsync`, which returns -1 with errno EINTR. Under the present lines `Sync` returns an error with op `sync`, that path and EINTR as its errno. Under the new lines `::fsync` is called again, and if that call returns 0, `Sync` returns an empty `Error`.

For the calls that finish on their own, I want one small template, `retryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it, so the existing `PathError` expressions keep working. Every call here signals failure with a negative value, whether it returns `int` or `ssize_t`, so a single test covers both types.

I could instead paste an EINTR loop into each of the remaining functions. `Read`, `ReadAt` and `Write` each carry such a loop of their own already, and the other calls have none. I prefer to move those three onto the helper as well, so that the rule is written once and the outer loops of `ReadAt` and `Write` deal only with partial transfers. Setting SA_RESTART on the handlers is not an alternative, because the latch interrupts blocking calls on purpose.

Opening is different and must not use the plain helper. `File::Open` without root rights accepts any kind of file, so it can be given a named pipe, and `::open` for reading on a pipe waits until a writer appears. Today an interrupt noted by an `InterruptLatch` makes that open fail with EINTR, and this failure is what lets the run stop. An unconditional retry would go straight back to waiting, and the operator's interrupt would appear to do nothing.

So the open gets its own helper, `openForRead`. On EINTR it asks `proc::Interrupted()`, which is 0 when no latch has noted a signal. If it is 0, the open is tried again. Otherwise the helper puts EINTR back into errno and returns -1, so the caller builds the same error as today. I restore errno explicitly because I don't want the message to depend on what `proc::Interrupted()` does to it. The helper also takes over `O_RDONLY | O_CLOEXEC`, and `Reopen` still passes `O_NOCTTY`.

With a pipe at `/tmp/p` and no writer yet, suppose a harmless signal whose handler lacks SA_RESTART arrives during `File::Open`. The present lines return an `open /tmp/p` error carrying EINTR. The new lines go on waiting, and return a `File` once a writer opens the other end. If the signal is SIGINT noted by a latch, both the present and the new lines return the error with EINTR.

I don't extend the noted-signal check to the other calls. `::fsync`, `fchownat` and `fstat` do not wait for another party to show up, so repeating them only lets a step that has begun finish. `Read`, `ReadAt` and `Write` already retry whatever the signal was, and I keep that, because changing when a transfer gives up would be a separate decision with its own effects on callers.

Repeating these calls is safe. `fchownat` with the same `uid` and `gid` ends in the same state however often it runs, and `fstat` only fills `st`. For `::fsync`, the distinction between EINTR and other errors matters: after a real write error such as EIO, a second call may report success although data was lost. The helper retries on EINTR alone, so EIO still comes out of `Sync` at the first attempt.

`fstat` is the least obvious member of the group, since a local file system will hardly ever interrupt it. A file system served by another process may answer a request for attributes with EINTR, however, and leaving `Stat` as the one call without the rule would only invite the same question later. The cost is a single lambda.

The arithmetic in the transfer loops must not move. For a request of 100 bytes at offset 950 of a 1000-byte file, `ReadAt` gets 50 from the first `::pread`, then 0, and returns 50. With an interruption between those two calls, the retry uses the same `done`, because the lambda captures it by reference and it changes only after a successful result. `Write` works the same way with `off`, so no byte is skipped or written twice.

A test can install a SIGALRM handler without SA_RESTART, call `File::Open` on a fresh named pipe as an ordinary user, let the alarm fire, and only then open the pipe for writing. The open should succeed. A second test should hold an `InterruptLatch`, raise SIGINT during the same wait and expect an error for which `errors::IsErrno` finds EINTR. An interrupted `::fsync` is hard to provoke reliably, so for `Sync` I would rely on the shared helper and check that an ordinary flush still succeeds.

@@ -9,10 +9,42 @@
 #include <cstdlib>
 
 #include "file.h"
+#include "proc/proc.h"
 #include "rootstep/files_unix.h"
 #include "statinfo_unix.h"
 
 namespace zun::osutil {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). Returns the result of
+// the last call, with errno as that call left it; every other failure is returned at once. Only
+// for calls that may be repeated whatever the signal was: an open goes through openForRead.
+template <class Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens the path for reading, with extraFlags added; -1 with errno set when that fails.
+// O_CLOEXEC keeps the descriptor out of programs this process runs.
+int openForRead(const std::string& path, int extraFlags) {
+  while (true) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd >= 0 || errno != EINTR) return fd;
+    // The open of a pipe waits until someone writes to it, which may be never. Once a signal that
+    // ends the run was noted (proc::InterruptLatch), the open fails instead of waiting again, so
+    // that the run can stop.
+    if (proc::Interrupted() != 0) {
+      errno = EINTR;
+      return -1;
+    }
+  }
+}
+
+}  // namespace
 
 File::~File() {
   if (fd_ >= 0) ::close(fd_);
@@ -36,8 +68,7 @@
   // Root opens only a regular file the walk reached.
   if (rootstep::IsRoot()) return OpenRegular(path);
   // Without root rights, any kind of file is opened through links, as far as the system allows.
-  // O_CLOEXEC keeps the descriptor out of programs this process runs.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openForRead(path, 0);
   if (fd < 0) return Fail(errors::PathError("open", path, errno));
   return File(fd, path);
 }
@@ -87,24 +118,24 @@
   std::string self = "/proc/self/fd/" + std::to_string(fd_);
   // The new descriptor has its own offset, starting at zero, so reading from it does not move this
   // handle's write position. Errors still name path_.
-  int fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  int fd = openForRead(self, O_NOCTTY);
   if (fd < 0) return Fail(errors::PathError("open", path_, errno));
   return File(fd, path_);
 }
 
 Error File::Sync() {
-  if (::fsync(fd_) != 0) return errors::PathError("sync", path_, errno);
+  // An interrupted fsync tells nothing about the data, so it is made again. Any other failure is
+  // final: after a write error, a second fsync could report success for data that was lost.
+  if (retryInterrupted([&] { return ::fsync(fd_); }) != 0) return errors::PathError("sync", path_, errno);
   return {};
 }
 
 Result<size_t> File::Read(char* buf, size_t n) {
   // A read is tried again only when a signal interrupted it. A short count is returned as it is,
   // so callers loop, as readChunks does.
-  while (true) {
-    ssize_t got = ::read(fd_, buf, n);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return Fail(errors::PathError("read", path_, errno));
-  }
+  ssize_t got = retryInterrupted([&] { return ::read(fd_, buf, n); });
+  if (got < 0) return Fail(errors::PathError("read", path_, errno));
+  return static_cast<size_t>(got);
 }
 
 Result<size_t> File::ReadAt(char* buf, size_t n, uint64_t offset) {
@@ -112,11 +143,9 @@
   // pread leaves the descriptor's offset alone, so ReadAt can be mixed with Read. It stops short
   // only at the end of the file: asking for 100 bytes at offset 950 of a 1000-byte file gives 50.
   while (done < n) {
-    ssize_t got = ::pread(fd_, buf + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errors::PathError("read", path_, errno));
-    }
+    ssize_t got = retryInterrupted(
+        [&] { return ::pread(fd_, buf + done, n - done, static_cast<off_t>(offset + done)); });
+    if (got < 0) return Fail(errors::PathError("read", path_, errno));
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
@@ -126,13 +155,10 @@
 Error File::Write(std::string_view data) {
   size_t off = 0;
   // write may take only part of the data, so the loop goes on from off until every byte is
-  // written. It also retries after a signal.
+  // written. A write that a signal interrupted is made again from the same off.
   while (off < data.size()) {
-    ssize_t n = ::write(fd_, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errors::PathError("write", path_, errno);
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(fd_, data.data() + off, data.size() - off); });
+    if (n < 0) return errors::PathError("write", path_, errno);
     off += static_cast<size_t>(n);
   }
   return {};
@@ -141,13 +167,17 @@
 Error File::Chown(uint32_t uid, uint32_t gid) {
   // fchownat on the descriptor itself: the one call for an open file and
   // for a folder held by its path alone (O_PATH).
-  if (fchownat(fd_, "", uid, gid, AT_EMPTY_PATH) != 0) return errors::PathError("chown", path_, errno);
+  // Giving the same owner twice changes nothing more, so an interrupted call can be repeated.
+  int rc = retryInterrupted([&] { return fchownat(fd_, "", uid, gid, AT_EMPTY_PATH); });
+  if (rc != 0) return errors::PathError("chown", path_, errno);
   return {};
 }
 
 Result<FileInfo> File::Stat() const {
   struct stat st {};
-  if (fstat(fd_, &st) != 0) return Fail(errors::PathError("stat", path_, errno));
+  // A file system served by another process may answer even this with EINTR.
+  int rc = retryInterrupted([&] { return fstat(fd_, &st); });
+  if (rc != 0) return Fail(errors::PathError("stat", path_, errno));
   return toInfo(st);
 }
 
